The print-scale tests type readings for all four calibration crosses every time. A clerk may measure fewer: two or more are meant to be enough, with both fields left empty for a cross that is not measured. Add coverage for that. Either pair of diagonally opposite crosses should give back the printer's offset and scale and store them, and clearing should take the stored calibration away again. A cross with just one field filled in should still be refused when another cross is left blank. The existing four-cross checks must stay as they are.

The helper `measure` has parameters for an offset and two scales, and its loop runs over the indices 0 to 3. For each field it finds, it clears the text and then types a reading with two decimals. A test therefore has no way to say that a cross was not measured. It could empty the two fields by hand afterwards, but that would have to be repeated for each blank cross.

This matters because leaving crosses out is a documented way to use the window. The print code describes the fit as taking two or more measured crosses, with both texts empty for a cross that is not measured. The refusal cases in the offset-window test start from four complete crosses and then spoil at most one field. Even the case that empties `edtY3` leaves the other three crosses filled in, so it does not combine a half-filled cross with a blank one.

I let `measure` take the numbers of the crosses to type, defaulting to 1, 2, 3 and 4. The clearing stays unconditional and only the typing depends on the list. That order is important: when one window is measured several times, a cross that is not in the list must lose the reading left by the previous round. Skipping the unlisted crosses entirely would be shorter, but old numbers would stay in the fields, and a supposed two-cross fit would quietly use four. With the default, the calls that pass three numbers after the window type exactly what they type today.

A separate helper for partial measurements is the obvious alternative, but it would repeat the field lookup and the number formatting. A `QList<int>` is enough, because the loop just needs `contains(i + 1)`, and it can also be a member of the refusal table. There I give the member the same default of four crosses, so the existing rows need no change and just the new row names its crosses.

The choice of pairs needs care. Two crosses on the same edge differ in one axis only, so they cannot determine the scale of the other axis, and what the window does with them still has to be checked. I leave that out and use opposite corners, 1 with 4 and 2 with 3. These lie 200 mm apart across and 97 mm down, so both axes have a spread and two readings determine offset and scale.

With an offset of 0.4 and scales of 1.01 and 0.99, the readings of crosses 1 and 4 are 202 mm apart in X and 96.03 mm apart in Y. Today `measure(window, 0.4, 1.01, 0.99)` also fills crosses 2 and 3, so four points support the fit. With `{1, 4}` those two crosses stay empty and the fit rests on two points. Typing two decimals moves a reading by at most 0.005 mm, so the scale can be wrong by about 0.00005 in X and 0.0001 in Y. That is inside a tolerance of 0.0002, and the offset stays well inside 0.02.

Both pairs run in one window, so the second could pass on the calibration stored by the first. To prevent that, I press `btClearScale` after each pair and expect `stored()` to be empty before the next one starts. This also checks clearing for the general calibration, whereas the template checkbox is not touched in this test. A trace with the first cross number tells which pair failed.

For the refusal, the new row measures crosses 1 and 4 and then types 16.5 into `edtX3`. Cross 2 is entirely blank, while cross 3 has an X and no Y. The expected text is the one the `edtY3` row already uses, because cross 3 ends up in the same half-filled state. The row comes before the existing check that no refused measurement leaves a stored calibration, so that check covers it as well.

@@ -3,9 +3,10 @@
  * offset and per-axis scale from where the user says they landed. The fixture's template is 230 ×
  * 127 mm with a whole-slip offset of 15 and -20 tenths of a millimetre, and its default printer is
  * named. measure types the ruler readings that a printer with a known offset and scale would
- * produce. stored reads the saved calibration for that printer, either the general one (id 0) or
- * one tied to a template. The tests reach the window from the print menu and from the calibration
- * window, and check what is printed, what is stored and what is refused.
+ * produce, for all four crosses or for the ones it is given. stored reads the saved calibration
+ * for that printer, either the general one (id 0) or one tied to a template. The tests reach the
+ * window from the print menu and from the calibration window, and check what is printed, what is
+ * stored and what is refused.
  */
 #include "../PrintFixture.h"
 #include "NextModal.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,8 +43,10 @@
         engine().setDefaultPrinter(QStringLiteral("Bill Printer"));
     }
 
-    // Types what a ruler shows on a printer that prints at offset + scale × intended.
-    static void measure(QWidget *window, double offset, double scaleX, double scaleY)
+    // Types what a ruler shows on a printer that prints at offset + scale × intended. Crosses
+    // not listed (they count from 1) are left empty, as a clerk leaves those not measured.
+    static void measure(QWidget *window, double offset, double scaleX, double scaleY,
+                        const QList<int> &crosses = {1, 2, 3, 4})
     {
         for (int i = 0; i < 4; ++i) {
             const QString n = QString::number(i + 1);
@@ -52,7 +56,8 @@
                 auto *edit = window->findChild<QLineEdit *>(axis + n);
                 ASSERT_TRUE(edit) << QString(axis + n).toStdString();
                 edit->clear();
-                QTest::keyClicks(edit, QString::number(value, 'f', 2));
+                if (crosses.contains(i + 1))
+                    QTest::keyClicks(edit, QString::number(value, 'f', 2));
             }
         }
     }
@@ -107,6 +112,32 @@
         << home.ui.texts().join('|').toStdString();
 }
 
+TEST_F(ScaleWindow, EitherPairOfOppositeCrossesIsEnoughForTheFit)
+{
+    Tfm_Main frame(home.services());
+    frame.CurrentCheckTypeId = kTemplate;
+    NextModal answer([&](QWidget *window) {
+        ASSERT_EQ(window->objectName(), "frmPrintScale");
+        // Opposite crosses lie 200 mm apart across and 97 mm down, so each pair determines the
+        // offset and scale of both axes.
+        for (const QList<int> &crosses : {QList<int>{1, 4}, QList<int>{2, 3}}) {
+            SCOPED_TRACE(crosses.first());
+            measure(window, 0.4, 1.01, 0.99, crosses);
+            click(window, "btSaveScale");
+            const auto c = stored();
+            ASSERT_TRUE(c);
+            EXPECT_NEAR(c->scaleX, 1.01, 0.0002);
+            EXPECT_NEAR(c->scaleY, 0.99, 0.0002);
+            EXPECT_NEAR(c->offsetX, 0.4, 0.02);
+            EXPECT_NEAR(c->offsetY, 0.4, 0.02);
+            // Cleared, so that the next pair cannot pass on what this one stored.
+            click(window, "btClearScale");
+            EXPECT_FALSE(stored());
+        }
+    });
+    frame.menuItem("mPrintScale")->trigger();
+}
+
 TEST_F(ScaleWindow, FromTheOffsetWindowBadMeasurementsStoreNothing)
 {
     TfrmPrintOffset offset(home.services());
@@ -120,14 +151,17 @@
             const char *field; // typed over afterwards, "" for none
             const char *text;
             const char *says;
+            QList<int> crosses = {1, 2, 3, 4}; // measured before the field is typed over
         } cases[] = {
             {1.06, "", "", "不在 0.95 到 1.05 之间"},
             {1.0, "edtX2", "10", "顺序不对"},
             {1.0, "edtY3", "", "十字3要同时填写"},
             {1.0, "edtX1", "abc", "不是数字"},
+            // Cross 2 may stay blank, cross 3 may not be half filled in.
+            {1.0, "edtX3", "16.5", "十字3要同时填写", {1, 4}},
         };
         for (const auto &c : cases) {
-            measure(window, 0, c.scaleX, 1.0);
+            measure(window, 0, c.scaleX, 1.0, c.crosses);
             if (*c.field) {
                 auto *edit = window->findChild<QLineEdit *>(c.field);
                 edit->clear();
